Where `wchar_t` is 16 bits, `filesInFolder` does not give the order it promises. Its paths should come in code-point order of their names, but a name with a character above U+FFFF is placed before one with a character from U+E000 to U+FFFF. The same folder of colour books is therefore listed differently on Windows than on other systems.

Please make the listing follow code-point order everywhere. The choice among entries that differ only in letter case should go by the same rule. UTF-8 conversion must keep giving the same results as today.

`filesInFolder` gathers the matching names and calls `std::sort` on them without a comparator, so the order is that of `std::wstring`'s `operator<`. That operator compares one `wchar_t` at a time. The header promises code-point order of the names, and the two agree as long as each code point is a single unit.

They part where `wchar_t` is 16 bits, which is the case on Windows. A code point above U+FFFF is stored there as a surrogate pair, and its first unit lies between 0xD800 and 0xDBFF. That is below 0xE000, so any such character sorts ahead of everything from U+E000 to U+FFFF, although its code point is larger. The upper range is not exotic, because it holds the fullwidth letters and the compatibility ideographs.

Take two files whose names begin with U+FF21 (fullwidth A) and U+20BB7 (an ideograph), both ending in ".gpl". With 16-bit units the second name starts with D842 DFB7. The present sort compares 0xD842 with 0xFF21 and lists the ideograph first. With 32-bit units it compares 0x20BB7 with 0xFF21 and lists the fullwidth A first. Under the new comparison, both systems compare 0xFF21 with 0x20BB7, so the fullwidth A comes first on both. The colour-book loader asks this function for the ".gpl" files, so its loading order probably depends on the system today.

The knowledge needed to fix this is already in `toUtf8`, whose loop joins a high surrogate with the low one after it. I would rather take that step out into a helper, `nextCodePoint`, than write the joining arithmetic a second time. The helper reads one code point at an index and moves the index past it. `toUtf8` then calls it and keeps its own check for surrogates and values above 0x10FFFF, so D800 DC00 still becomes U+10000 and a lone surrogate still becomes U+FFFD. A comparison named `codePointLess` walks two texts with the same helper. Another way is to convert both names with `toUtf8` and compare the bytes, since UTF-8 keeps code-point order. That builds two strings per comparison, and it also turns different lone surrogates into the same U+FFFD, so two distinct names could compare as equal.

Lone surrogates are the edge case to settle, because Windows permits them in file names. `nextCodePoint` answers them as they stand and leaves the replacement to `toUtf8`. For sorting this means that names differing only in a lone surrogate still have a definite order, and the result does not depend on the order in which the directory is read. A high surrogate at the very end of a text must not read beyond it, so the helper checks the index against the size before looking at the next unit. When one name is a prefix of the other, the shorter comes first, as it does with `operator<`.

`findEntryInFolder` also picks a smallest name, again with `operator<`, and its comment says the choice goes by code unit. I don't expect its answers to change. The candidates have all passed `iequals` against the same `fileName`, and the folding covers only ASCII, Latin-1 and Latin Extended-A letters, so any surrogates are identical in every candidate. For "Warm.gpl" with "WARM.gpl" and "warm.gpl" on disk, the result is still "WARM.gpl". I still want it to use `codePointLess`, because the header states code-point order there too, and one rule for both functions is easier to trust than two that happen to agree.

Where `wchar_t` is wider, the helper returns each unit as one code point. The listing there stays as it is, since names decoded from UTF-8 hold nothing above U+10FFFF. The comment in `appendCodePoint` that refers to the pairing in `toUtf8` should name the helper, because the joining moves there.

A test should create the two files above in a temporary folder and expect the fullwidth name first on every system. On Windows that fails with the present sort, while elsewhere it guards the shared order. `filesInFolder` is not marked for export, so the check may have to go through the colour books. It is also worth pinning `toUtf8` for a joined pair, a high surrogate at the end of the text, and a low surrogate alone, because its loop is being rearranged.

@@ -47,6 +47,35 @@
 
 bool isSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
+/// The code point at `i`, which moves past it. With a 16-bit wchar_t, a high surrogate followed by
+/// a low one is joined: D800 DC00 gives 0x10000 + (0 << 10) + 0 = U+10000. A lone one stays as is.
+std::uint32_t nextCodePoint(std::wstring_view text, std::size_t& i) {
+    auto cp = static_cast<std::uint32_t>(text[i++]);
+    if constexpr (sizeof(wchar_t) == 2) {
+        cp &= 0xFFFF;
+        if (cp >= 0xD800 && cp <= 0xDBFF && i < text.size()) {
+            const auto low = static_cast<std::uint32_t>(text[i]) & 0xFFFF;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+    }
+    return cp;
+}
+
+/// Code-point order, the same on every system. Comparing 16-bit units instead would put U+10000
+/// (D800 DC00) before U+E000.
+bool codePointLess(std::wstring_view a, std::wstring_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::uint32_t ca = nextCodePoint(a, i);
+        const std::uint32_t cb = nextCodePoint(b, j);
+        if (ca != cb) return ca < cb;
+    }
+    return i == a.size() && j < b.size();
+}
+
 #if defined(_WIN32)
 std::wstring systemMessage(DWORD code) {
     wchar_t* buffer = nullptr;
@@ -94,21 +123,9 @@
 std::string toUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto cp = static_cast<std::uint32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            cp &= 0xFFFF;
-            // A high surrogate followed by a low one is joined: D800 DC00 gives 0x10000 + (0 <<
-            // 10) + 0 = U+10000. A lone surrogate of either kind is caught by the check below and
-            // becomes U+FFFD.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-                const auto low = static_cast<std::uint32_t>(text[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t cp = nextCodePoint(text, i);
+        // A surrogate still here is a lone one, of either kind, and becomes U+FFFD.
         if (isSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
         appendUtf8(out, cp);
     }
@@ -226,10 +243,10 @@
         if (!iequals(name, fileName) || (wantFolder ? !it->is_directory(typeError) : !it->is_regular_file(typeError)))
             continue;
         // An exact spelling is returned at once. Among entries that differ only in case, the
-        // smallest by code unit wins, whatever the directory order: for "Warm.gpl", with
+        // smallest by code point wins, whatever the directory order: for "Warm.gpl", with
         // "WARM.gpl" and "warm.gpl" on disk, "WARM.gpl" is returned.
         if (name == fileName) return pathText(it->path());
-        if (best.empty() || name < best) best = name;
+        if (best.empty() || codePointLess(name, best)) best = name;
     }
     return best.empty() ? std::wstring() : pathText(dir / filePath(best));
 }
@@ -254,7 +271,7 @@
     }
     // An error during the listing fails it, so no partial list is ever given back.
     if (ec) return false;
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), codePointLess);
     for (const std::wstring& name : names) paths.push_back(pathText(dir / filePath(name)));
     return true;
 }
@@ -378,7 +395,7 @@
 #endif
 
 void appendCodePoint(std::wstring& out, std::uint32_t cp) {
-    // The reverse of the pairing in toUtf8: U+10000 becomes D800 DC00. Where wchar_t is wider,
+    // The reverse of the joining in nextCodePoint: U+10000 becomes D800 DC00. Where wchar_t is wider,
     // each code point is one unit.
     if constexpr (sizeof(wchar_t) == 2) {
         if (cp >= 0x10000) {
